On a file system that supports neither an exclusive rename nor hard links, an output with a new name cannot be committed. The run finishes its work, then Commit fails with EPERM or a similar code and the finished file is thrown away. Outputs with a new name should reach that name on such file systems too. A file that has appeared under the name meanwhile must still be refused as it is today. It is acceptable there that the name holds an empty file for a moment before the finished output takes its place. File systems that already work should keep their present behaviour.

Moving a finished output onto a name that held nothing currently has two ways to succeed. The first is the rename with the no-replace flag. If that fails with EINVAL, ENOSYS or ENOTSUP, the code takes the flag to be unsupported and calls linkat, which is just as exclusive. When linkat fails as well, its errno goes straight back to the caller, whatever the reason was.

That last step is the gap. Linux reports EPERM from linkat when a file system has no hard links, and some drivers answer ENOSYS or ENOTSUP instead. Some FUSE file systems probably lack both the rename flag and links. There the failure says nothing about the output or its name, yet Commit treats it like any other failure. By its contract in the header, Commit removes the temporary file on any failure, so the result of a complete run is lost at the very last step.

The replacement path does not have this weakness. When the swap of the two names is unsupported, MoveIntoPlace falls back to a plain renameat. So on such a file system an existing output can be replaced while a new one cannot be created, which is the opposite of what a user would expect. The new-name path needs a last resort as well.

A plain renameat is not enough for it, because it would silently replace a file that appeared after the look-up, and the header promises that this does not happen. Exclusive creation with O_CREAT and O_EXCL is the primitive that remains, and the temporary files rely on exclusive creation already. I therefore claim the name by creating an empty file there, and then rename the temporary file over that claim. If anything is under the name, openat fails with EEXIST, the same code that the other two ways give for that case.

Copying the data into an exclusively created file would also be possible, but then the name would hold a partial output for as long as the copy takes, and the copy could run out of space. With a claim, the name holds only an empty file for a short moment, and then the whole output. Since this is still weaker than the flag or a link, it stays the third choice and is tried only after both of them are found unsupported.

Take clip.flv as a new name on a file system where the flagged rename gives EINVAL and linkat gives EPERM. Under the present lines the function returns EPERM. Under the new lines EPERM leads to RenameOverClaim, which creates an empty clip.flv, renames the temporary file over it and returns 0, and the RenameNoReplace step is reported once. If another program has created clip.flv just before, openat gives EEXIST and that file stays untouched. An ENOSPC from linkat is still returned directly, because it does not mean that links are missing.

The claim can be removed or exchanged by someone else between its creation and the rename. While its descriptor is still open, I compare the entry under the name with the claimed file, and I give EEXIST if they differ or the entry cannot be read. The descriptor is closed before the rename, since some file systems handle renaming over an open file badly. A small window remains between the check and the rename, as with any check by name, and something written into the claim during it would be lost. If the rename fails, the claim is removed only when the name still holds it, so that a failed run does not leave an empty output behind.

Two rare cases can still leave the empty file. One is a process killed between the claim and the rename, and the other is an fstat or a look-up that fails on the fresh claim. I accept both: the name held nothing before, so no earlier data is lost. A later run that may replace outputs can replace the empty file like any regular file, while a run with replacing switched off will refuse it.

The comparison of device and inode under a name already stands in RemoveIfUnheld and in MakeTemporary, each with its own fstatat call. The new path needs the same question twice more, so I put it into NameHolds and let both existing places use it. The order of the conditions stays the same, so the lock in RemoveIfUnheld is still taken before the name is checked. The set of three errno values for an unsupported call likewise gets one home in IsUnsupported, which the exchange in MoveIntoPlace uses as well.

A test needs a file system without the flag and without links, or a way to make renameat2 and linkat fail. It should pin down that a new name ends with the complete data, that no temporary file remains, and that RenameNoReplace is observed exactly once. A second case should create a file under the name before Commit and expect kOutputExists with that file's content unchanged. On ordinary file systems the existing observer tests should see the same steps as before, because the flagged rename succeeds there first.

@@ -150,6 +150,44 @@
     return S_ISREG(target.st_mode) ? 0 : kOutputNotRegular;
 }
 
+// True when the entry under name is file itself; a link there is not followed.
+bool NameHolds(int dirFd, const char* name, const struct stat& file)
+{
+    struct stat named {};
+    return fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// The errno values of a file system or kernel that does not know a call or its flag.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The last resort for a new name: an empty file created exclusively claims it, then from is
+// renamed over that claim. The name holds the empty file for a moment. EEXIST when something
+// else is there.
+int RenameOverClaim(int dirFd, const char* from, const char* to)
+{
+    const int fd = openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat claim {};
+    int error = fstat(fd, &claim) == 0 ? 0 : errno;
+    if (error == 0 && !NameHolds(dirFd, to, claim)) {
+        error = EEXIST;   // someone took the claim away; the name is no longer ours
+    }
+    close(fd);
+    if (error == 0 && renameat(dirFd, from, dirFd, to) != 0) {
+        error = errno;
+        if (NameHolds(dirFd, to, claim)) {
+            unlinkat(dirFd, to, 0);
+        }
+    }
+    return error;
+}
+
 std::mutex g_observerMutex;
 std::function<void(CommitStep)> g_observer;
 
@@ -191,7 +229,7 @@
         Notify(CommitStep::RenameNoReplace);
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!IsUnsupported(errno)) {
         return errno;
     }
     // A file system without the flag: a hard link is just as exclusive.
@@ -200,7 +238,15 @@
         Notify(CommitStep::RenameNoReplace);
         return 0;
     }
-    return errno;
+    // EPERM is what Linux gives for a file system without hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) {
+        return errno;
+    }
+    const int error = RenameOverClaim(dirFd, from, to);
+    if (error == 0) {
+        Notify(CommitStep::RenameNoReplace);
+    }
+    return error;
 }
 
 // Removes the temporary file name when no process holds its lock: the run that made it was
@@ -212,11 +258,9 @@
         return false;
     }
     struct stat locked {};
-    struct stat named {};
     bool removed = false;
     if (fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == locked.st_dev &&
-        named.st_ino == locked.st_ino) {
+        NameHolds(dirFd, name.c_str(), locked)) {
         removed = unlinkat(dirFd, name.c_str(), 0) == 0;
     }
     close(fd);
@@ -496,9 +540,7 @@
         // system without locks keeps its temporary files unlocked (and never cleaned).
         const bool lockedAway = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         struct stat mine {};
-        struct stat named {};
-        if (lockedAway || fstat(fd, &mine) != 0 || fstatat(m_dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
+        if (lockedAway || fstat(fd, &mine) != 0 || !NameHolds(m_dirFd, name.c_str(), mine)) {
             close(fd);
             continue;
         }
@@ -589,7 +631,7 @@
         SyncFolder(m_dirFd, m_dirReadable);
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!IsUnsupported(errno)) {
         return errno;
     }
     if (renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_name.c_str()) != 0) {
